When a C++ text has conditional branches that close brackets or write different lambda heads, the branches disturb one another in `AdviseSurroundings`. A lambda head left unfinished by one branch colours the next. A bracket closed in two branches counts as closed twice. Behind `#endif` the captures of one branch can hide those of another, so a literal in a body that lacks `this` in some build goes unmarked. Each branch should start from the brackets in front of the condition. Where the branches end equally deep, the literals that follow should get the advice of the strictest build.

The bracket state of this walker lives in three members: `open_`, `head_` and `hasThis_`. A condition remembers only one number about them, `Depth`, the size of `open_` when the `#if` is met. For the neighbouring tokens the same condition keeps much more: `Entry` restores `before_` at each branch, and `Ends` collects what every branch leaves. So the joined-literal half already treats branches as alternatives, while the bracket half treats them almost as consecutive text.

The cause sits in `EndBranch`. At an `#else` or `#elif` it resizes `open_` to the smaller of its present size and `condition.Depth`. That drops brackets which the branch has opened, but it cannot bring back a bracket which the branch has closed. It also leaves `head_` and `hasThis_` untouched. At `#endif` nothing happens to the brackets, so whatever the last branch leaves is carried on.

Take `Run([] { if (x) {` in front of a condition whose two branches are `First(); }` and `Second(); }`, followed by `Show("x"); });`. Three brackets are open at the `#if`. The first branch closes one and leaves two. At `#else` the smaller of two and three is two, and the second branch then leaves one. The literal is now judged inside the round bracket of `Run`, which gives `None`, although it stands in a lambda body without `this` in both builds. With the state restored, the second branch starts from three again and ends with two, and the literal gets `OutsideMethod`.

The leaking head gives a different wrong answer. Suppose one branch reads `Run([]` and the `#else` branch reads `Run([this]`, with `{ Show("x"); });` behind the `#endif`. When the `#else` arrives, `head_` is still `Captured`, so the round bracket of the second `Run` opens as `Parameters`. Its `DefaultParameter` spreads to the body, and the literal is called a default parameter, which it is in neither build.

Restoring alone is not enough for that text. The last branch captures `this`, so the body would then be advised `None`, while the other build has a body that cannot reach the component. Since `Advise` uses this result to decide where a call may stand, an answer that fails in one build is the harmful one. The ends of the branches therefore have to be combined, and for equally deep ends the stricter reading has to win.

I considered following every possible bracket state separately to the end of the text and combining only the advice. That goes wrong on a common pattern: an `#ifdef` without `#else` opens a brace, and a later `#ifdef` of the same name closes it. The walker does not relate the two conditions, so it would also follow builds that cannot exist. One of those would keep a lambda body open long after its real end. A single merged state avoids this.

So I put the stack and the unfinished lambda head into one value, `TBrackets`, and let a condition keep that value from its start plus one for every branch end. The copies are small, because they hold only the brackets open at that point. Each branch then begins from the saved start, and `#endif` computes one state to go on from. A missing `#else` counts as a branch that changes nothing, so the start itself joins the ends.

The branches may end at different depths, and then a choice is needed. I take the last end whose depth differs from the start, or simply the last end when none differs. This keeps the pairing of an opening and a closing `#ifdef`, and it treats an `#else` without brackets exactly like a missing `#else`. Ends of the chosen depth are merged bracket by bracket. Ends of another depth are left out, because their brackets have no counterpart.

Merging is easier if each open bracket stores what holds once it is closed, rather than its kind and the head in front of it. At present `Close` works that out from `Bracket` and `Head`. The same facts are known when the bracket opens: a capture list leaves `Captured` with its own `this`, a parameter list leaves `Complete` with the `this` already read, a body leaves no head, and any other bracket leaves the head as it was. With that settled in `Open`, `Close` only copies the value back, and two stacks can be compared level by level.

For two heads, the flag about `this` means something only when a head has been read. A branch without a head must therefore not cancel the `this` of a branch that has one. When both have a head, the result has `this` only if both do, and the further progress of the two is kept. In the second example the merged head is `Captured` without `this`, so the brace opens a body and the literal gets `OutsideMethod`.

For the advice within a bracket, `None` gives way to anything else, and `DefaultParameter` goes before `OutsideMethod`. That is the precedence `InsideOf` already applies when it spreads `DefaultParameter` over everything nested in a parameter list. These are the three values that `InsideOf` produces, so the order of the branches does not matter for ends that are merged.

A capture list shared by two alternative parameter lists also improves. With `[]` in front of the condition, the first branch closes its parameters and leaves `Complete`, so today the parameters of the second branch open as an ordinary bracket and a default text there can miss its advice. From the restored start the head is `Captured` again, and both lists open as `Parameters`.

Text without conditions should keep its answers, since the value computed at opening matches what `Close` derives today wherever a head is still in progress. The handling of `before_` keeps its order in `EndBranch`, so `Macro` for joined literals does not move. Callers that pass a text whose branches disagree will see some literals go from `None` to `OutsideMethod`, and some lose a false `DefaultParameter`; that is the purpose. `AdviseSurroundings` keeps its signature.

Tests should pin the two worked examples, the second one with its branches in both orders. They should also cover a brace opened and closed in two separate conditions without `#else` inside a lambda, with literals behind the second condition and behind the lambda. A condition with an empty `#else` belongs next to it, because it must act like the form without one. Finally, two parameter lists in alternative branches, each with a default text, show that both are read as parameters.

@@ -2,9 +2,10 @@
  * Walks the code tokens of a C++ text once and gives each literal an advice from two kinds of
  * state kept side by side. The first is the preprocessor conditions, with the tokens that may
  * stand right in front of the current one in some build. The second is a stack of open brackets
- * that tracks lambda heads and whether their captures include this. Directive lines are read just
- * before the first token behind them, and their own tokens are otherwise skipped. Run moves the
- * result out, so each object is meant to be run once.
+ * that tracks lambda heads and whether their captures include this. Each branch of a condition
+ * begins with the brackets in front of the condition, and what the branches leave is merged behind
+ * it. Directive lines are read just before the first token behind them, and their own tokens are
+ * otherwise skipped. Run moves the result out, so each object is meant to be run once.
  */
 #include "scan/Cppsurroundings.h"
 
@@ -60,11 +61,21 @@
     enum class TBracket : std::uint8_t { Other, Captures, Parameters, Body };
     enum class THead : std::uint8_t { None, Captured, Complete };
 
+    /// What has been read of a lambda in front of its body.
+    struct TLambda {
+        THead Head = THead::None;
+        bool HasThis = false;  ///< what the head captures; means nothing while Head is None
+    };
+
     struct TOpen {
-        TBracket Bracket;
-        THead Head;  ///< what had been read of a lambda's head in front of the bracket
-        bool HasThis;
+        TLambda Behind;  ///< what holds once the bracket is closed
         TAdvice Inside;  ///< of the literals in the bracket
+    };
+
+    /// The brackets around a place, in one build or merged from several.
+    struct TBrackets {
+        std::vector<TOpen> Open;
+        TLambda Lambda;  ///< read since the innermost bracket began
     };
 
     // ---- Joined literals ---------------------------------------------------------------------------
@@ -72,7 +83,8 @@
     struct TCondition {
         TPlaces Entry;          ///< in front of the condition
         TPlaces Ends;           ///< in front of its end, by the branches read so far
-        std::size_t Depth = 0;  ///< of the open brackets in front of it
+        TBrackets Start;        ///< the brackets in front of it
+        std::vector<TBrackets> Left;  ///< the brackets behind each branch read so far
         bool HasElse = false;
     };
 
@@ -83,7 +95,7 @@
         for (; line_ < lines_.size() && lines_[line_].Begin < tokens_[at_].Begin; ++line_) {
             const std::string_view word = lines_[line_].Word;
             if (word.starts_with("if"))
-                conditions_.push_back({before_, {}, open_.size()});
+                conditions_.push_back({before_, {}, brackets_, {}});
             else if (!conditions_.empty() && (word.starts_with("el") || word == "endif"))
                 EndBranch(conditions_.back(), word);
         }
@@ -96,14 +108,19 @@
     void EndBranch(TCondition& condition, std::string_view word) {
         Add(condition.Ends, before_);
         before_ = condition.Entry;
+        // Each branch begins with the brackets in front of the condition, those that an earlier
+        // branch has closed and an unfinished lambda head included.
+        condition.Left.push_back(std::move(brackets_));
+        brackets_ = condition.Start;
         condition.HasElse = condition.HasElse || word == "else";
-        if (word != "endif") {
-            // Each branch begins inside the brackets in front of the condition.
-            open_.resize(std::min(open_.size(), condition.Depth));
-            return;
-        }
-        if (condition.HasElse) before_.clear();
+        if (word != "endif") return;
+        // Without an #else there is a build that takes no branch and leaves everything as it was.
+        if (condition.HasElse)
+            before_.clear();
+        else
+            condition.Left.push_back(condition.Start);
         Add(before_, condition.Ends);
+        brackets_ = Merged(condition.Left, condition.Start.Open.size());
         conditions_.pop_back();
     }
 
@@ -140,35 +157,77 @@
         if (sign == "[")
             Open(OpensCaptures(source_, tokens_, at_) ? TBracket::Captures : TBracket::Other);
         else if (sign == "(")
-            Open(head_ == THead::Captured ? TBracket::Parameters : TBracket::Other);
+            Open(brackets_.Lambda.Head == THead::Captured ? TBracket::Parameters : TBracket::Other);
         else if (sign == "{")
-            Open(head_ == THead::None ? TBracket::Other : TBracket::Body);
+            Open(brackets_.Lambda.Head == THead::None ? TBracket::Other : TBracket::Body);
         else if (sign == "]" || sign == ")" || sign == "}")
             Close();
         else if (sign == ";" || sign == "=")
-            head_ = THead::None;
-    }
-
-    // A capture list decides its own this, while any other bracket carries hasThis_ on. The head
-    // is saved so that Close can restore it for an Other bracket.
+            brackets_.Lambda = {};
+    }
+
     void Open(TBracket bracket) {
-        const bool hasThis = bracket == TBracket::Captures ? CapturesThis() : hasThis_;
-        open_.push_back({bracket, head_, hasThis, InsideOf(bracket)});
-        head_ = THead::None;
+        brackets_.Open.push_back({BehindOf(bracket), InsideOf(bracket)});
+        brackets_.Lambda = {};
     }
 
     // A closing sign with nothing open is ignored. Example: in "[](int) noexcept(true) {", the
-    // noexcept bracket opens as Other while head_ is Complete, its close restores Complete, and
+    // noexcept bracket opens as Other while the head is Complete, its close restores Complete, and
     // the brace then opens as Body.
     void Close() {
-        if (open_.empty()) return;
-        const TOpen last = open_.back();
-        open_.pop_back();
-        head_ = last.Bracket == TBracket::Captures     ? THead::Captured
-                : last.Bracket == TBracket::Parameters ? THead::Complete
-                : last.Bracket == TBracket::Body       ? THead::None
-                                                       : last.Head;
-        hasThis_ = last.HasThis;
+        if (brackets_.Open.empty()) return;
+        brackets_.Lambda = brackets_.Open.back().Behind;
+        brackets_.Open.pop_back();
+    }
+
+    // A capture list decides its own this, and a parameter list carries it on. A body ends the
+    // lambda, and behind any other bracket the head goes on as it was.
+    TLambda BehindOf(TBracket bracket) const {
+        switch (bracket) {
+            case TBracket::Captures:
+                return {THead::Captured, CapturesThis()};
+            case TBracket::Parameters:
+                return {THead::Complete, brackets_.Lambda.HasThis};
+            case TBracket::Body:
+                return {};
+            case TBracket::Other:
+                break;
+        }
+        return brackets_.Lambda;
+    }
+
+    // The brackets behind a condition, from what its branches have left; depth is that in front of
+    // it. The last branch that has changed the depth says how many brackets are open, so that a
+    // "{" under one #ifdef meets its "}" under a later one. Branches of another depth are left
+    // out, because their brackets have no counterpart.
+    static TBrackets Merged(const std::vector<TBrackets>& left, std::size_t depth) {
+        TBrackets merged = left.back();
+        for (const TBrackets& end : left)
+            if (end.Open.size() != depth) merged = end;
+        for (const TBrackets& end : left)
+            if (end.Open.size() == merged.Open.size()) Merge(merged, end);
+        return merged;
+    }
+
+    // Both have the same depth. What forbids a call in one build forbids it in the merged state.
+    static void Merge(TBrackets& to, const TBrackets& other) {
+        for (std::size_t i = 0; i < to.Open.size(); ++i) {
+            Merge(to.Open[i].Behind, other.Open[i].Behind);
+            to.Open[i].Inside = Stricter(to.Open[i].Inside, other.Open[i].Inside);
+        }
+        Merge(to.Lambda, other.Lambda);
+    }
+
+    // Only a build that has read a head has a say about its this.
+    static void Merge(TLambda& to, const TLambda& other) {
+        if (other.Head == THead::None) return;
+        to.HasThis = other.HasThis && (to.Head == THead::None || to.HasThis);
+        to.Head = std::max(to.Head, other.Head);
+    }
+
+    // DefaultParameter goes before OutsideMethod, as it does in InsideOf.
+    static TAdvice Stricter(TAdvice one, TAdvice other) {
+        return one == TAdvice::DefaultParameter || other == TAdvice::None ? one : other;
     }
 
     // A default capture "=", or an "&" standing alone, counts as capturing this. Otherwise the
@@ -182,7 +241,9 @@
         return false;
     }
 
-    TAdvice Inside() const { return open_.empty() ? TAdvice::None : open_.back().Inside; }
+    TAdvice Inside() const {
+        return brackets_.Open.empty() ? TAdvice::None : brackets_.Open.back().Inside;
+    }
 
     // DefaultParameter spreads to everything nested in a parameter list, even a lambda body there.
     // A body whose head did not capture this becomes OutsideMethod, and every other bracket
@@ -190,7 +251,7 @@
     TAdvice InsideOf(TBracket bracket) const {
         if (bracket == TBracket::Parameters || Inside() == TAdvice::DefaultParameter)
             return TAdvice::DefaultParameter;
-        return bracket == TBracket::Body && !hasThis_ ? TAdvice::OutsideMethod : Inside();
+        return bracket == TBracket::Body && !brackets_.Lambda.HasThis ? TAdvice::OutsideMethod : Inside();
     }
 
     const TSourceText& source_;
@@ -201,10 +262,8 @@
     std::size_t line_ = 0;
     TPlaces before_;
     std::vector<TCondition> conditions_;
-    std::vector<TOpen> open_;
-    THead head_ = THead::None;
-    // Set on each Close from the bracket that closed, and read when a body opens.
-    bool hasThis_ = false;  ///< what the head captures
+    // Saved at each #if, restored for each further branch and merged at the #endif.
+    TBrackets brackets_;
 };
 
 }  // namespace
